The error report is text that users read and send to support, yet several tests look at only part of it. One stops before the closing request to email a screenshot, and two others accept any text that contains "at line" and the number. A report with the wrong description, the wrong handler or a missing closing sentence would pass them. These tests should check the complete message. The tests should also pin the exact report for each handler location and for the program's shared failure descriptions, so that a wording slip is caught before a user sees it.

The report box is one of the few texts this program asks users to copy back to support, so its wording matters as much as its behaviour. It has four parts: the failure's description, the handler that was running, the step's line number, and a closing request to email a screenshot. If any part is wrong, the support reader is misled or the user does not know what to do. The tests should therefore treat the text as one whole.

In the box test, the last check is a `startsWith` that ends at the two carriage returns after "at line 110". Everything after that point is unchecked there. If the closing sentence were empty or garbled, the title, the icon and the beginning of the text would still match, and the test would pass.

The decision test and the loop test are weaker still. After checking that one box was shown, they ask only whether its text contains "at line 102" or "at line 120". The description "Bad test" or "Overflow" is not compared at all, and neither is the handler that `Steps` was given.

A substring check on a number has a further flaw. Take a report that wrongly ends its location with "at line 1020". The present check for "at line 102" is satisfied, because those characters occur inside the longer number. Once the whole text is compared, the extra digit makes the strings differ and the test fails, as it should.

A second example is the box test with the description "Type mismatch" and line 110. Suppose the text ended right after the two carriage returns. Today `startsWith` returns true and the check passes. Under a full comparison, the expected text continues with "Please email screenshot of this message to" and the support address, so the same faulty text is rejected.

There is also a gap in what the tests cover. Each handler has its own constant in the `locations` namespace, and each constant is typed by hand with "in " at the front and a single space at the end. A typing slip in one of them affects one handler alone, so checks on a few locations say nothing about the others. There are 24 such constants, 7 for Form1 and 17 for Form2, and a table with one row per constant suits them well.

The simplest way to sharpen the three loose checks would be to compare with the result of `ReportText`. I decide against that here, because the box's text probably comes from the same function. A mistake in the wording would then appear on both sides of the comparison and cancel out. A small helper in the test, `wholeReport`, spells the sentence out independently and takes only the description, the handler name and the line.

The helper still takes the application title from `kAppTitle` and the address from `kSupportAddress`. Both are values that the program defines in one place, and repeating them would only add copies to maintain. What the helper writes out itself is the part that is easy to get wrong: the line breaks, the date after the title, the single space before "at line", and the closing sentence. The location constants contain the title as plain characters, so they have to agree with `kAppTitle` for the comparison to hold, which is reasonable to demand.

For the handler table I use the Qt Test data mechanism, with a `_data` slot and one row for each constant. A plain loop with `QCOMPARE` would stop at the first wrong location and would not say clearly which one it was. With named rows, every handler is tried and a failure carries the handler's name. The name serves both as the row's tag and as the expected text, so a small lambda fills both from one literal and keeps each row on a single line.

One detail in the names deserves care. The second button's routine is spelled `Pushbutton2_Click`, with a small b, on both forms, while the other buttons use `PushButton`. That is what the reports say today, so the table has to keep it. I put a comment beside the rows, because someone tidying the list could easily take the spelling for a mistake in the test.

The descriptions in the `failures` namespace are the other fixed wording that reaches the user, as the first line of the report. I raise each of the five through `Steps.run` with its own line number and compare the list of shown texts with literal descriptions. This pins three things together: the wording of the constants, the fact that a `Failure` is reported with its own description, and the order of the boxes. Going through `Steps` is better than comparing the constants directly, because the report is what the user sees.

The existing behaviour checks stay in place. The count of shown boxes is still compared before the first one is indexed, so a missing report fails cleanly instead of reading past the end of the list. The new comparisons are also strictly stronger than the ones they replace: a text equal to the whole report necessarily starts with the old prefix or contains the old line number. `QCOMPARE` has the added benefit of printing both strings when they differ, where `QVERIFY` prints only the expression.

Nothing outside the tests has to change. The expected texts follow from the location constants, which already carry their leading word and trailing space, and from the sentence format the report already has. I keep the line numbers at three digits, as the handlers use them, so the checks demand nothing about how larger numbers are written. The new slots need no extra include, since `kAppTitle`, `kSupportAddress` and the two namespaces all arrive through the headers that the test already uses.

@@ -12,6 +12,16 @@
 // Throws the conversion layer's own Failure type, so these tests check how Steps reports a
 // described failure rather than a platform exception.
 void fail(const char *description) { throw Failure(QString::fromLatin1(description)); }
+
+// The whole report as the user reads it. It is spelled out here instead of being taken from
+// ReportText, so that a slip in the wording cannot hide on both sides of a comparison. handler is
+// the form and its routine, such as "Form1.Form_Load".
+QString wholeReport(const QString &description, const QString &handler, int line)
+{
+    return description + QStringLiteral("\r\nin ") + kAppTitle + QStringLiteral("11/7/2013.")
+           + handler + QStringLiteral(" at line ") + QString::number(line)
+           + QStringLiteral("\r\rPlease email screenshot of this message to ") + kSupportAddress;
+}
 
 // A routine without a convention of its own: its failure skips its remaining lines.
 void callee(QStringList &done)
@@ -30,6 +40,9 @@
     Q_OBJECT
 private slots:
     void reportTextIsExact();
+    void reportTextNamesItsHandler_data();
+    void reportTextNamesItsHandler();
+    void sharedDescriptionsOpenTheReport();
     void reportBoxTitleAndIcon();
     void failingStepIsReportedAndNextStepRuns();
     void failingDecisionRunsGuardedStep();
@@ -48,6 +61,67 @@
     QVERIFY(!text.contains(QStringLiteral("  at line")));
 }
 
+void TestErrorReport::reportTextNamesItsHandler_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("handler");
+
+    const auto row = [](const char *handler, const QString &location) {
+        QTest::newRow(handler) << location << QString::fromLatin1(handler);
+    };
+    // The small b of Pushbutton2_Click, on both forms, is how the reports spell it.
+    row("Form1.Form_Load", locations::form1Load);
+    row("Form1.PushButton1_Click", locations::form1Batch);
+    row("Form1.Pushbutton2_Click", locations::form1Convert);
+    row("Form1.PushButton3_Click", locations::form1Copy);
+    row("Form1.PushButton4_Click", locations::form1Help);
+    row("Form1.PushButton5_Click", locations::form1Sample);
+    row("Form1.Text1_Paste", locations::form1Paste);
+    row("Form2.PushButton1_Click", locations::form2Add);
+    row("Form2.Pushbutton2_Click", locations::form2Convert);
+    row("Form2.PushButton3_Click", locations::form2Save);
+    row("Form2.PushButton4_Click", locations::form2Load);
+    row("Form2.PushButton5_Click", locations::form2Back);
+    row("Form2.PushButton6_Click", locations::form2ClearInput);
+    row("Form2.PushButton7_Click", locations::form2ClearResults);
+    row("Form2.PushButton8_Click", locations::form2Copy);
+    row("Form2.PushButton9_Click", locations::form2About);
+    row("Form2.PushButton10_Click", locations::form2Help);
+    row("Form2.PushButton11_Click", locations::form2Sample);
+    row("Form2.ListView1_Paste", locations::form2Paste);
+    row("Form2.ListView1_Check", locations::form2Check);
+    row("Form2.ListView2_Ticks", locations::form2Ticks);
+    row("Form2.ListView1_Decode", locations::form2Decode);
+    row("Form2.ListView1_Expand", locations::form2Expand);
+    row("Form2.ListView1_RemoveDuplicates", locations::form2Duplicates);
+}
+
+void TestErrorReport::reportTextNamesItsHandler()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, handler);
+    QCOMPARE(ReportText("Overflow", location, 100), wholeReport("Overflow", handler, 100));
+}
+
+void TestErrorReport::sharedDescriptionsOpenTheReport()
+{
+    FakeMessages messages;
+    Steps steps(messages, locations::form2Paste);
+    const QString handler = QStringLiteral("Form2.ListView1_Paste");
+    // A description is the first thing the user reads, so the shared ones are compared with
+    // their wording written out.
+    steps.run(100, [] { throw Failure(failures::overflow); });
+    steps.run(102, [] { throw Failure(failures::typeMismatch); });
+    steps.run(104, [] { throw Failure(failures::indexOutOfBounds); });
+    steps.run(106, [] { throw Failure(failures::invalidPicture); });
+    steps.run(108, [] { throw Failure(failures::outOfMemory); });
+    QCOMPARE(messages.texts(), (QStringList{wholeReport("Overflow", handler, 100),
+                                            wholeReport("Type mismatch", handler, 102),
+                                            wholeReport("Index out of bounds", handler, 104),
+                                            wholeReport("Invalid picture", handler, 106),
+                                            wholeReport("Out of memory", handler, 108)}));
+}
+
 void TestErrorReport::reportBoxTitleAndIcon()
 {
     FakeMessages messages;
@@ -57,7 +131,7 @@
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].title, QStringLiteral("Application Error"));
     QCOMPARE(messages.shown[0].icon, MessageIcon::Warning);
-    QVERIFY(messages.shown[0].text.startsWith("Type mismatch\r\nin Octavane11/7/2013.Form2.Pushbutton2_Click at line 110\r\r"));
+    QCOMPARE(messages.shown[0].text, wholeReport("Type mismatch", "Form2.Pushbutton2_Click", 110));
 }
 
 void TestErrorReport::failingStepIsReportedAndNextStepRuns()
@@ -87,7 +161,7 @@
         steps.run(104, [&] { guardedRan = true; });
     QVERIFY(guardedRan);
     QCOMPARE(messages.shown.size(), 1);
-    QVERIFY(messages.shown[0].text.contains("at line 102"));
+    QCOMPARE(messages.shown[0].text, wholeReport("Bad test", "Form1.Form_Load", 102));
     // A test that works as usual decides as usual.
     QVERIFY(!steps.test(106, [] { return false; }));
 }
@@ -109,7 +183,7 @@
     steps.run(122, [&] { visited << 0; });
     QCOMPARE(visited, (QList<int>{1, 2, 0}));
     QCOMPARE(messages.shown.size(), 1);
-    QVERIFY(messages.shown[0].text.contains("at line 120"));
+    QCOMPARE(messages.shown[0].text, wholeReport("Overflow", "Form2.Pushbutton2_Click", 120));
 }
 
 void TestErrorReport::failingCallSkipsRestOfCallee()
